The UI data tests do not check what a tap does when a button has both click handlers from JSON and handlers added in code. Button promises that the data-bound calls run first, that a button which is not interactable does not fire, and that removing the run-time handlers leaves the data-bound ones in place. A regression in any of these could pass this file unnoticed, and menus rely on them. Please cover these three promises with real taps on the JSON menu, keeping a single description of that menu and every existing check.

The menu JSON is written inside the body of ACopiedMenuTemplateClosesItsOwnPanelAndKeepsNoRunTimeHandlers. Its Close button carries two onClick entries, ClosePanel on Menu/Notice and Disable on Menu/Close, both aimed at the ClickProbe on the menu's root. As its name says, that test is about copies: each closes its own panel, and run-time handlers do not travel with the template. How the two kinds of handler behave together on one button is a separate question, and this file has no test for it.

The header of Button is explicit about that question. A click runs the onClick entries first, in their order, and then the handlers added at run time. The list is taken when the click begins, so every handler runs even if an earlier one changes the button. A button that is not interactable does not fire, and RemoveRunTimeHandlers drops the run-time handlers only. These are promises that menu code can lean on, so they deserve a check that goes through real touches.

The existing menu suits this well, because its second data-bound call, Disable, sets interactable to false on the very button being clicked. If Button checked its state again between handlers, the run-time handler would be lost after that call. One tap therefore tests both the order of the two kinds and the fact that a click in progress completes.

I want a separate test rather than more taps at the end of the copy test. That test would otherwise have to follow two menus and several button states at once, and a failure would say less about its cause. A second test needs the same template, though, and a second copy of the JSON could drift from the first. So I move the text into a fixture helper, WriteMenu, which writes templates/Menu.json into the temporary folder. Each test still makes its own AssetLibrary after the file exists, so the copy test reads the same JSON as before.

The new test instantiates one menu under a canvas, adds a handler that pushes "run time" into the log, and taps Close. The probe's label in the template is "menu", so the log must be "menu.ClosePanel(Notice)", "menu.Disable(Close)", "run time". If Button ran the run-time handler first, the log would begin with "run time". The present tests probably let that pass, while the new comparison of the whole vector fails on it.

After that first tap the button is no longer interactable, so a second tap at the same place must add nothing. I clear the log before it and expect it to be empty afterwards. This uses the state that the data itself produced, not a flag set by the test, so it also confirms that the data-bound Disable has a lasting effect on later touches.

For the third promise I call RemoveRunTimeHandlers, set interactable back to true and tap again. The log must then hold exactly the two data-bound entries. Notice is already inactive by then, but ClosePanel in ClickProbe records its call before it calls SetActive, and setting the current value does nothing, so the entry still appears. If the removal also cleared onClick, the log would be empty. If it removed nothing, "run time" would be a third entry. Both mistakes fail the comparison.

I compare complete logs rather than search for single entries, because the order and the absence of extra calls are what matter here. The new test goes before BadUiDataStopsTheLoadNamingThePlace, so the opening comment stays right in calling the bad-data test the last one, and I extend that comment to mention the mixed handlers. The test needs no new include: Button's methods come from a header that the fixture already brings in, and the log, the folder and Tap belong to the fixture. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * data reach the right objects. One test activates the sandbox scene from the asset folder, the
  * others write their own files into a temporary library folder. Handlers on a ClickProbe report
  * through a shared log, whose contents and order are then compared. The last test checks that bad
- * data is refused while the scene is being read.
+ * data is refused while the scene is being read, and the one before it mixes handlers added in
+ * code with those from the data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return *found;
   }
 
+  // Writes a menu whose Close button hides the notice and then makes itself not interactable.
+  void WriteMenu() {
+    folder.Write("templates/Menu.json", R"({"name": "Menu",
+      "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
+                     {"type": "ClickProbe", "label": "menu"}],
+      "children": [
+        {"name": "Notice", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100]}]},
+        {"name": "Close", "components": [
+          {"type": "RectTransform", "sizeDelta": [80, 40]},
+          {"type": "Image"},
+          {"type": "Button", "interactable": true, "pressedColor": "#808080", "onClick": [
+            {"object": "Menu", "component": "ClickProbe", "operation": "ClosePanel",
+             "argument": "Menu/Notice"},
+            {"object": "Menu", "component": "ClickProbe", "operation": "Disable",
+             "argument": "Menu/Close"}]}]}]})");
+  }
+
   Log log;
   AssetFolder folder;
 };
@@ -68,19 +86,7 @@
 }
 
 TEST_F(UiDataTest, ACopiedMenuTemplateClosesItsOwnPanelAndKeepsNoRunTimeHandlers) {
-  folder.Write("templates/Menu.json", R"({"name": "Menu",
-    "components": [{"type": "RectTransform", "sizeDelta": [300, 300]},
-                   {"type": "ClickProbe", "label": "menu"}],
-    "children": [
-      {"name": "Notice", "components": [{"type": "RectTransform", "anchoredPosition": [0, 100]}]},
-      {"name": "Close", "components": [
-        {"type": "RectTransform", "sizeDelta": [80, 40]},
-        {"type": "Image"},
-        {"type": "Button", "interactable": true, "pressedColor": "#808080", "onClick": [
-          {"object": "Menu", "component": "ClickProbe", "operation": "ClosePanel",
-           "argument": "Menu/Notice"},
-          {"object": "Menu", "component": "ClickProbe", "operation": "Disable",
-           "argument": "Menu/Close"}]}]}]})");
+  WriteMenu();
   AssetLibrary library(folder.Path());
   const Template& menu = library.GetTemplate("Menu");
   GameObject& canvas = AddCanvas();
@@ -109,6 +115,30 @@
   EXPECT_EQ(firstClose.pressedColor, (Color{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}));
 }
 
+TEST_F(UiDataTest, RunTimeHandlersFollowTheDataBoundOnesAndAreRemovedAlone) {
+  WriteMenu();
+  AssetLibrary library(folder.Path());
+  const Template& source = library.GetTemplate("Menu");
+  GameObject& canvas = AddCanvas();
+  GameObject& menu = engine.GetWorld().Instantiate(source, std::nullopt, std::nullopt, &canvas);
+  Button& close = *menu.FindChild("Close")->GetComponent<Button>();
+  close.AddClickHandler([this] { log.push_back("run time"); });
+
+  // The data disables the button during the click, which must still reach the last handler.
+  Tap(close.Object());
+  EXPECT_EQ(log, (Log{"menu.ClosePanel(Notice)", "menu.Disable(Close)", "run time"}));
+
+  // The button is no longer interactable, so neither kind of handler runs.
+  log.clear();
+  Tap(close.Object());
+  EXPECT_EQ(log, Log{});
+
+  close.RemoveRunTimeHandlers();
+  close.interactable = true;
+  Tap(close.Object());
+  EXPECT_EQ(log, (Log{"menu.ClosePanel(Notice)", "menu.Disable(Close)"}));
+}
+
 TEST_F(UiDataTest, BadUiDataStopsTheLoadNamingThePlace) {
   folder.Write("scenes/Bad.json", R"({"objects": [{"name": "Canvas", "components": [
     {"type": "Canvas"}], "children": [{"name": "Label", "components": [
